The loss tests leave gaps through which a wrong engine could slip. The electrical checks compare only the ratio of resistance to reactance, so a wrong clamped capacitance passes. Mechanical loss is checked only on a layer with nothing behind it, the lossy quarter-wave plate only on the back, and the efficiency only from above, so even a TxEff of zero passes. Please pin down the actual impedances, the fourth harmonic, loaded backs, the plate on the face, the efficiency at half wave, and the whole piezoelectric section under a change of TanDm. All existing checks must stay.

The common weakness in these tests is that several of them check a quotient or a bound where the physics gives a full value. At the second harmonic the test compares R/(-X) with TanDe/(1 - kt²). That is a correct statement, but any common factor on the impedance cancels out of it. If the clamped capacitance were wrong by a factor of two, ZinElec would be wrong by the same factor and the ratio would still agree to 1e-9.

To close that gap I need the lossy clamped capacitance as one complex impedance. Its admittance is omega times PZCo times (loss + j), where loss is TanDe/(1 - kt²), and the impedance is the reciprocal. The section formula agrees with this: its series resistance is rp/((co·rp)² + 1)/omega and its capacitive reactance is that resistance times co·rp, which is the same complex number when co·rp is the reciprocal of the loss. I put this in a small function, because three tests need it.

An example shows the difference. With TanDe 0.02, kt 0.5, a PZCo of 1 nF and a sweep at 10 MHz, the loss is 0.0267 and the impedance is about 0.424 - 15.90j ohms. If the engine returned 0.848 - 31.81j instead, the present ratio check would still see 0.0267 and pass. Comparing the whole value with Near at 1e-9 fails, as it should.

The same statement holds at the fourth harmonic. The motional reactance contains the sine of the full phase and the transformer contains the sine of the half phase, and both vanish at every even multiple of the half-wave frequency. Looping over 2 and 4 also catches a term that happens to be right at one frequency but scales wrongly with omega. The test name then has to speak of even harmonics. I keep the ratio check inside the loop, so nothing that is tested today is lost.

The low-frequency test has a name that says where the loss resistance sits, yet it also checks only a ratio. There I compare the real part of ZinElec with the real part of the clamped impedance. The loads add a radiation resistance, but at 1e-5 of the half-wave frequency it should be far smaller than the dielectric part at TanDe 0.02. I therefore keep the 1% tolerance that the ratio already uses instead of claiming more precision.

Mechanical loss is tested on a layer whose back load is zero, where the input is the layer impedance times a tanh. With a load behind it, a half-wave line gives z(load + z·t)/(z + load·t), where t is the tanh of the same loss. For z of 30 MRayl and TanDm 0.02, t is about 0.0314. A load of 0.05 z is then seen as about 2.44 MRayl, a load equal to z is seen as exactly z, and a load of 3 z is seen as about 83.1 MRayl.

Those three loads are chosen deliberately. The light one is raised by the loss, the heavy one is lowered, and the matched one must not move at all, whatever TanDm is. A sign error or a loss applied to only one side of the formula cannot satisfy all three. I set the loads as shares of z instead of using whatever load the random design holds, so that each round covers both directions. The coupling stays at 1e-6, as in the neighbouring tests, which keeps the electrical side out of the result.

For the quarter-wave plate, the existing test puts the plate on the back and looks through the layer. A half-wave layer without mechanical loss and with hardly any coupling is transparent, so the same plate on the face, with the bare back load behind the layer, must present the same impedance to the front. For quality 50 that is the 1.76e7 already quoted in the comment. I can reuse `expected` directly, and the check exercises FaceMatl, FrontThick and FrontArea, which this test leaves untouched today.

The tolerance for the face case needs some thought. In that arrangement the layer stands in front of a very light load, so the remaining coupling disturbs what the plate sees by roughly 1e-12 of the layer's own impedance, and the thin plate loss magnifies that. I estimate an effect of the order of 1e-8 on ZinAc, so the 1e-9 used for the back would be too tight. A tolerance of 1e-6 leaves room for this and is still far below any real error in the loss.

The efficiency test states only that TxEff is not above ZFrontLoad/(ZFrontLoad + ZBackLoad). Zero satisfies that. With TanDm at zero there is an exact answer at half wave. The half-lines lose nothing, the two loads share the acoustic power in that ratio, and the only other consumer is the resistance of the clamped capacitance. TxEff is therefore the ratio times one minus that resistance over the real part of ZinElec.

As an example, suppose the loads give a ratio of 1/3 and 2 of 50 ohms of input resistance are dielectric. The efficiency must then be 0.32. Today any value up to 0.3333 is accepted. This rests on TxEff being delivered power over input power, not over the power available from the transmitter. That is probably its meaning, since the fixture keeps a separate power transfer figure that contains TermTx. I write this as a test of its own, because it needs TanDm at zero, while the existing bound is meant for designs that have both losses.

I considered asserting that a larger TanDm always lowers the efficiency, but I decide against it. When the back load is heavier than the layer, loss reduces what the back branch takes, so the statement is not obviously true for every design. An exact value for one clean case is worth more than a rule with hidden conditions.

Finally, the section test claims that mechanical loss stands in the half-lines only, but compares just the entries (1,1) and (1,2). The remaining two are part of the same claim. By the section formula (2,1) is zero and (2,2) is the transformer ratio, and neither takes anything from TanDm, so exact equality is right there too. The opening comment of the tests says that each test sweeps a single point, which is no longer so with the loops, so I correct it.

@@ -2,7 +2,7 @@
  * Checks how the dielectric loss TanDe and the mechanical loss TanDm of one piezoelectric layer
  * appear in ZinElec, ZinAc and TxEff. It uses random designs of one bare layer without network or
  * plates. HalfWave gives the layer's half-wave frequency, velocity over twice the thickness, and
- * each test sweeps a single point at a multiple of it.
+ * the tests sweep single points at multiples of it.
  */
 #include "engine/piezo_section.h"
 #include "physics_fixture.h"
@@ -20,15 +20,28 @@
   return design.PZMatl(1).Velocity / (2 * design.PZThick(1));
 }
 
-TEST_F(PhysicsOfLosses, AtTheSecondHarmonicOnlyTheElectricalLossIsLeft) {
+// The clamped capacitance and its dielectric loss as one impedance, ohms. PZCo is taken as the last
+// sweep derived it.
+Value ClampedImpedance(double freq) {
+  const double kt = design.PZMatl(1).Kt;
+  const double loss = design.PZMatl(1).TanDe / (1 - kt * kt);
+  return 1.0 / (kWholeTurn * freq * design.PZCo(1) * Value(loss, 1));
+}
+
+TEST_F(PhysicsOfLosses, AtEvenHarmonicsOnlyTheElectricalLossIsLeft) {
   OnRandomDesigns(kBareLossyLayer, [](RandomDesigns&) {
     design.PZMatl(1).TanDm = 0;
     const double kt = design.PZMatl(1).Kt;
-    const Value ze = SweptAt(2 * HalfWave()).ZinElec[0];
-    // With TanDm zero, R/(-X) at twice the half-wave frequency is TanDe/(1 - kt²); for TanDe 0.02
-    // and kt 0.5 that is 0.0267.
+    // With TanDm zero, R/(-X) at even multiples of the half-wave frequency is TanDe/(1 - kt²); for
+    // TanDe 0.02 and kt 0.5 that is 0.0267.
     const double expected = design.PZMatl(1).TanDe / (1 - kt * kt);
-    EXPECT_NEAR(ze.real() / -ze.imag(), expected, 1e-9 * expected);
+    for (const int harmonic : {2, 4}) {
+      const double freq = harmonic * HalfWave();
+      const Value ze = SweptAt(freq).ZinElec[0];
+      EXPECT_NEAR(ze.real() / -ze.imag(), expected, 1e-9 * expected) << harmonic;
+      // The ratio would hide a wrong capacitance; the impedance itself does not.
+      EXPECT_TRUE(Near(ze, ClampedImpedance(freq), 1e-9)) << harmonic;
+    }
   });
 }
 
@@ -42,6 +55,9 @@
     // 0.5, and held only to 1%.
     const double expected = 0.02 / ((1 - kt * kt) * (1 - kt * kt));
     EXPECT_NEAR(ze.real() / -ze.imag(), expected, 0.01 * expected);
+    // The resistance is still that of the clamped capacitance; only the reactance is smaller.
+    const double resistance = ClampedImpedance(1e-5 * HalfWave()).real();
+    EXPECT_NEAR(ze.real(), resistance, 0.01 * resistance);
   });
 }
 
@@ -58,8 +74,24 @@
   });
 }
 
+TEST_F(PhysicsOfLosses, ALossyHalfWaveLayerDrawsItsBackLoadTowardsItsOwnImpedance) {
+  OnRandomDesigns(kBareLossyLayer, [](RandomDesigns&) {
+    PiezoMaterial& matl = design.PZMatl(1);
+    matl.Kt = 1e-6;
+    const double z = matl.Density * matl.Velocity;
+    const double loss = std::tanh(kWholeTurn / 4 * matl.TanDm);
+    // A light load looks heavier, a heavy one lighter, and a matched one stays as it is.
+    for (const double share : {0.05, 1.0, 3.0}) {
+      const double load = design.ZBackLoad = share * z;
+      const double expected = z * (load + z * loss) / (z + load * loss);
+      EXPECT_TRUE(Near(SweptAt(HalfWave()).ZinAc[0], expected, 1e-8)) << share;
+    }
+  });
+}
+
 TEST_F(PhysicsOfLosses, ALossyQuarterWavePlatePresentsItsCotangentForm) {
-  // Seen through a half-wave layer of hardly any coupling, with the plate on the back.
+  // With a half-wave layer of hardly any coupling: the plate first on the back, seen through the
+  // layer, then on the face.
   OnRandomDesigns(kBareLossyLayer, [](RandomDesigns& random) {
     design.PZMatl(1).Kt = 1e-6;
     design.PZMatl(1).TanDm = 0;
@@ -86,6 +118,26 @@
     // 0.92.
     const double byQuality = zm * 4 * quality / (kWholeTurn / 2);
     EXPECT_NEAR(expected / byQuality, 1, 0.3) << "far below the lossless zm^2/415";
+    // The layer passes the light load on unchanged, so the plate on the face presents the same. The
+    // coupling that is left counts for more in front of so light a load, hence the wider tolerance.
+    design.FaceMatl(1) = plate;
+    design.FrontThick(1) = design.BackThick(1);
+    design.FrontArea(1) = 1;
+    design.NoFace = 1;
+    design.NoBack = 0;
+    EXPECT_TRUE(Near(SweptAt(fp).ZinAc[0], expected, 1e-6));
+  });
+}
+
+TEST_F(PhysicsOfLosses, WithoutMechanicalLossTheEfficiencyLacksTheDielectricShareOnly) {
+  OnRandomDesigns(kBareLossyLayer, [](RandomDesigns&) {
+    design.PZMatl(1).TanDm = 0;
+    const double lossless = design.ZFrontLoad / (design.ZFrontLoad + design.ZBackLoad);
+    const SweptCurves swept = SweptAt(HalfWave());
+    // The input resistance is the clamped capacitance's own and that of the two loads.
+    const double dielectric = ClampedImpedance(HalfWave()).real() / swept.ZinElec[0].real();
+    EXPECT_LT(dielectric, 1);
+    EXPECT_NEAR(swept.TxEff[0], lossless * (1 - dielectric), 1e-8 * lossless);
   });
 }
 
@@ -113,6 +165,8 @@
     };
     EXPECT_EQ(entry(0, 1, 1), entry(0.3, 1, 1));
     EXPECT_EQ(entry(0, 1, 2), entry(0.3, 1, 2));
+    EXPECT_EQ(entry(0, 2, 1), entry(0.3, 2, 1));
+    EXPECT_EQ(entry(0, 2, 2), entry(0.3, 2, 2));
   });
 }
 
